When a view has more problems than its picture has height for, the banner paints over the whole picture and the rows past the bottom edge are lost. Nothing tells the reader that further problems exist, so a broken description can look nearly fixed. When the rows do not all fit and there is height for at least two, the banner should show the leading problems that fit and end with a row such as "and 5 more problems". The first problem should always be among those shown, shortened if necessary. Banners that fit today should look exactly as they do now.

`Draw` sizes the band from the number of rows alone: twice the margin plus `rowHeight` times `FRows.size()`. The layout receives the canvas, a width and the pixels per inch, but no height, so it cannot know when the band is taller than the picture. The canvas is bound with `pixels.Bounds()` as its clip, so whatever lies beyond the bottom edge is dropped without a sign. Both view windows pass `FView->Problems()` straight in, so a description with many mistakes in a small window runs into this easily.

Take a picture 100 pixels high at 96 pixels per inch, where the margin is 4, and suppose that a row is 14 pixels high. Ten problems of one row each ask for a band of 8 + 140 = 148 pixels. The picture is covered completely, six rows fit above the bottom margin, the seventh is cut and the last three are outside. A reader sees six or seven problems and has no reason to suspect the others.

With the height known, the same input has room for (100 - 8) / 14 = 6 rows. One of them goes to the count, so five problems stay and the sixth row says "and 5 more problems". The band is then 8 + 84 = 92 pixels high. The reader knows that the list is incomplete, and the strip below the band keeps its picture.

The count has to be of problems, not of rows, because one problem can wrap onto several rows and a row count would mean little to the reader. `FRows` does not record where one problem stops and the next begins. I therefore let `Add` note the number of rows reached at the end of each problem in a second vector, `FEnds`. That is lighter than giving each row a problem index, and the pairs in `FRows` keep their shape.

I cut at the end of a problem wherever I can, since half a message followed by a count leaves it unclear whether the half-shown problem is counted. The exception is the first problem. If it alone needs more rows than remain above the count, it stays and loses its last rows. For example, with room for four rows, a first problem of five rows and a second of one, the banner shows three rows of the first and then "and 1 more problem". Leaving the first problem out would give a banner that only counts, which is worse than a shortened message.

Three cases keep their rows untouched. When all rows fit, including when they fill the room exactly, there is nothing to announce. With room for fewer than two rows, a count would push out the only readable message, and the same test handles a picture lower than its two margins, where the room is zero or negative. A single problem has no others to count, so it is still cut at the picture's edge.

The loop that looks for the last whole problem needs no bound of its own. `Fit` gets that far only when the total number of rows exceeds the room, so the last entry of `FEnds` is always greater than the number of rows kept, and the loop stops there at the latest. This also means that at least one problem is left to count. The division by `rowHeight` relies on `TextHeight("")` being positive, which the band's height already depends on to be of any use.

I considered limiting the band to a fraction of the picture, so that more of the form stays in sight. That would change banners that are complete today and would hide messages for which there is height, so I use the full height. I do the fitting inside `Draw`, because the margin and the row height are already at hand there and the fill that follows takes its size from the shortened `FRows`. The signature of `DrawProblemBanner` stays the same, so its callers need no change.

A test should pin down the boundary: a picture exactly high enough for all its rows gives the same pixels as before, and one pixel less brings the count. It should also check the singular and plural wording, a first problem longer than the room, and that the pixels below the shortened band keep their values. The count row is not wrapped, so a very narrow picture can still clip it on the right. I accept that, because the number stands near the start of the row.

@@ -1,4 +1,6 @@
 #include "ProblemBanner.h"
+
+#include <algorithm>
 
 #include "Canvas.h"
 
@@ -12,10 +14,15 @@
 constexpr int kMargin = 4;
 constexpr int kIndent = 16;
 
+// The row that stands for the problems a picture has no height for.
+AnsiString MoreProblems(int count) {
+  return "and " + IntToStr(count) + (count == 1 ? " more problem" : " more problems");
+}
+
 class TBannerLayout {
  public:
-  TBannerLayout(TCanvas& canvas, int width, int pixelsPerInch)
-      : FCanvas(canvas), FPixelsPerInch(pixelsPerInch), FWidth(width) {}
+  TBannerLayout(TCanvas& canvas, int width, int height, int pixelsPerInch)
+      : FCanvas(canvas), FPixelsPerInch(pixelsPerInch), FWidth(width), FHeight(height) {}
 
   int Scaled(int pixels) const { return (pixels * FPixelsPerInch + 48) / 96; }
 
@@ -40,11 +47,14 @@
       row = word;
     }
     FRows.push_back({Left(first), row});
+    FEnds.push_back(FRows.size());
   }
 
+  // The band and its rows, once every problem is added: those the picture's height holds.
   void Draw() {
     const int rowHeight = FCanvas.TextHeight("");
     const int margin = Scaled(kMargin);
+    Fit((FHeight - 2 * margin) / rowHeight);
     FCanvas.Brush()->SetStyle(bsSolid);
     FCanvas.Brush()->SetColor(kBannerColor);
     FCanvas.FillRect({0, 0, FWidth, 2 * margin + rowHeight * static_cast<int>(FRows.size())});
@@ -60,10 +70,27 @@
   int Left(bool first) const { return Scaled(kMargin) + (first ? 0 : Scaled(kIndent)); }
   int Room(bool first) const { return FWidth - Left(first) - Scaled(kMargin); }
 
+  // Where there are more rows than the picture has room for: the leading problems that fit
+  // whole, then a row that counts the others. The first problem always stays, less the rows
+  // that would leave no room for the count. With room for fewer than two rows, or with one
+  // problem alone, the rows stay as they are, cut at the picture's edge.
+  void Fit(int room) {
+    if (static_cast<int>(FRows.size()) <= room || room < 2 || FEnds.size() < 2) return;
+    const std::size_t kept = static_cast<std::size_t>(room - 1);
+    // The last problem ends beyond the room, so the search stops before it at the latest.
+    std::size_t shown = 1;
+    while (FEnds[shown] <= kept) ++shown;
+    FRows.resize(std::min(FEnds[shown - 1], kept));
+    FRows.push_back({Left(true), MoreProblems(static_cast<int>(FEnds.size() - shown))});
+  }
+
   TCanvas& FCanvas;
   int FPixelsPerInch;
   int FWidth;
+  int FHeight;
   std::vector<std::pair<int, AnsiString>> FRows;
+  // For each problem added, the number of rows up to its end.
+  std::vector<std::size_t> FEnds;
 };
 
 }  // namespace
@@ -72,7 +99,7 @@
   if (problems.empty() || pixels.Empty()) return;
   TCanvas canvas;
   CanvasBinding binding(canvas, pixels, {0, 0}, pixels.Bounds(), TCanvas::FillTiming::Immediate);
-  TBannerLayout layout(canvas, pixels.Width(), pixelsPerInch);
+  TBannerLayout layout(canvas, pixels.Width(), pixels.Height(), pixelsPerInch);
   canvas.Font()->SetHeight(-layout.Scaled(kLetteringHeight));
   canvas.Font()->SetColor(kLetteringColor);
   for (const TProblem& problem : problems) layout.Add(FormatProblem(problem));
